The BMP part of the image fuzz run reads no pixels from a picture wider or taller than 256, so even a 300×2 BMP that loads correctly gets no cursor reads. Larger pictures should have their pixels read around all four edges, one step outside included, with the work per picture still bounded. Pictures up to 256 in both directions should be walked exactly as today.

The walk over the two `BmpImage` objects has its size test in the outer loop condition, `y <= h && h <= 256 && w <= 256`. Neither `h` nor `w` changes during the loop, so for a larger picture the condition is already false at `y = -1` and no `BmpCursor` is built. The limit keeps one input from costing too much, but it does so by dropping the whole picture. The `row` vector is sized from the full width before that test, so a skipped wide picture still pays for a buffer that nothing uses.

A 300×2 picture shows the effect. Under the present lines `row` gets 302 entries, the loop body never runs and `sum` stays 0. Such a picture needs few bytes, so a fuzzer can probably produce one easily, and wide rows are where the cursor's offset arithmetic deserves exercise. Under the new lines x takes -1 to 127 and then 172 to 300, which is 258 columns, and y takes -1 to 2. That makes 1032 positions, each read as an index and as a colour.

I bound each axis separately instead of raising the limit, because any higher limit only moves the point where pictures are dropped, and the cost grows with the area. Clamping `w` and `h` to 256 would be shorter, but then the walk would never reach the right and bottom edges of a large picture, and those are the positions where a wrong bound shows. Taking 128 coordinates in from each end, plus the one outside, gives at most 258 per axis. That is the count a 256-pixel side already has, so the largest number of positions the inner loop visits per picture does not grow; only the row reads do, by one more per row in a picture wider than 256.

The row read needs the same care. A request for `w + 2` entries was safe only because `w` was at most 256 there; near the top of `int32_t` the addition would overflow. The request now has as many entries as there are walked columns, which is still `w + 2` for a picture up to 256 wide. For a wider one, a second read ends at `w`; for width 300 the two reads cover -1 to 256 and 43 to 300. The helper counts in `int64_t`, so stepping past a size of `INT32_MAX` does not overflow either. Positions outside the picture are legitimate requests, since `BmpCursor` documents them as reading no index or colour 0.

At size 256 the helper yields -1 to 256 without a gap, and at 257 it leaves out only 128, so a 6×5 picture keeps its 8-entry row and its order of reads. `ImageFuzzOutcome` does not report the walk, so a test can only run pictures such as 256×1, 257×1, 300×2 and 2×300 through `readImageFuzzInput`, preferably with sanitizers on, and check that `bmpLoaded` is 1. It still has to be checked that the cursor itself holds up on these larger sizes, because this run has not exercised it there.

@@ -41,6 +41,23 @@
     {PixelFormat::A1R5G5B5, 1, 0, 1},
     {PixelFormat::P8X8R8G8B8, 0, 1, 0},
 };
+
+// How many pixels the BMP walk goes in from each edge of a picture.
+constexpr int32_t kWalkReach = 128;
+
+// The coordinates the BMP walk visits along a side of the given size: all from -1 to size up to
+// 256 pixels, and beyond that the ones within kWalkReach of either end. Never more than 258.
+std::vector<int32_t> walkCoordinates(int32_t size)
+{
+    std::vector<int32_t> coordinates;
+    // 64 bits, so that stepping past the largest size cannot overflow.
+    for (int64_t at = -1; at <= size; ++at) {
+        if (at == kWalkReach && size > 2 * kWalkReach)
+            at = int64_t(size) - kWalkReach;
+        coordinates.push_back(static_cast<int32_t>(at));
+    }
+    return coordinates;
+}
 
 // Runs one decode per target over the same bytes and adds up what each PixelBuffer::create
 // returns; the header reads that total as the number of formats decoded into.
@@ -112,16 +129,22 @@
         // an empty picture.
         const int32_t w = image->pixels() ? image->header().width : 0, h = image->pixels() ? image->header().height : 0;
         uint32_t sum = 0;
-        std::vector<uint8_t> row(size_t(w) + 2);
         // Coordinates run from -1 to the width and height, one past each edge. For a 6×5 image, x
-        // goes from -1 to 6 and y from -1 to 5, with an 8-entry row. The size test sits in the
-        // loop condition, so a picture over 256 in either direction is not walked at all.
-        for (int32_t y = -1; y <= h && h <= 256 && w <= 256; ++y) {
+        // goes from -1 to 6 and y from -1 to 5, with an 8-entry row. A side over 256 is walked
+        // near its two ends only, so the work per picture stays bounded.
+        const std::vector<int32_t> columns = walkCoordinates(w);
+        const int32_t rowLength = static_cast<int32_t>(columns.size());
+        std::vector<uint8_t> row(columns.size());
+        for (const int32_t y : walkCoordinates(h)) {
             BmpCursor cursor(image, -1, y);
-            // The row request is w + 2 entries, which matches the row vector's size and the -1 to
-            // w span.
-            cursor.readIndexRow(row.data(), w + 2);
-            for (int32_t x = -1; x <= w; ++x) {
+            // Up to a width of 256 this is the whole -1 to w span; in a wider picture it stops
+            // short of the right edge, and a second read ends at w.
+            cursor.readIndexRow(row.data(), rowLength);
+            if (w > 2 * kWalkReach) {
+                cursor.seek(w - rowLength + 1, y);
+                cursor.readIndexRow(row.data(), rowLength);
+            }
+            for (const int32_t x : columns) {
                 cursor.seek(x, y);
                 // The reads are summed only so that their results are used.
                 sum += uint32_t(cursor.readIndex()) + cursor.readColour();
